When a lobby server in a test does not come up or does not shut down cleanly, the helper tells us too little. A start without a listening line reports stderr from earlier starts too, does not say whether the server exited, was killed or just hung, and leaves a hung server running. A failed terminate gives no reason. We want error() to say how the server stood and quote the relevant output in both cases, and no child left behind by a start that got no listening line. Starting while a server is running should fail at once and leave that server alone.

The weak point is what a test author gets when something goes wrong. In start, leaving the loop without a match leads to one text, "no listening line; stderr: " followed by everything log() returns. That text is the same whether the child exited on a bad option, died from a signal, or was still running when the 10000 ms deadline passed. These cases need different investigations, and QProcess already knows which one applies.

The quoted stderr is also too broad. The file is opened with QIODevice::Append, and log() covers every start, so a failure on a restart quotes the earlier run first. Suppose the first run wrote "opened database" and the second wrote "bad option" and exited with code 1. Today error() gives "no listening line; stderr: " followed by both lines, with nothing to separate them. With the change it gives "no listening line; the server exited with code 1; stdout: ; stderr: " followed by "bad option" alone. The empty stdout part is useful too, because it shows that the server printed nothing there, rather than a listening line the pattern failed to match.

To quote only this run, I need to know where the log ended before the child was launched. The simplest way is to take log().size() into a local variable before m_process.start and use it with mid() on failure. Truncating the file at each start would be shorter, but log() promises everything over all starts, and a test that restarts its server may well rely on that. A local variable is enough because start alone uses the offset, so the class needs no new member.

A hung child is the other half of the start problem. If the deadline expires, start returns false while the server is still alive, and it stays alive until the test kills it or the object is destroyed. A test that then tries to start again is refused by QProcess. I therefore call the existing kill(), which sends SIGKILL and waits. The order matters: the state has to be described before the kill, otherwise a server that merely hung would be reported as ended by a signal. After the kill I read stdout once more, so that output which arrived during the last wait also reaches the message.

That kill makes one existing misuse more dangerous. If start is called while a server is running, QProcess refuses the second launch, m_stdout has already been cleared, and the loop waits for a line the running server has probably printed already. Today that costs ten seconds and returns false. With the kill added, it would also destroy a healthy server. So start checks the state first, sets "start: a server is already running" and returns false before it touches anything else. The result is the same false as before, only immediate, and the running child is left alone.

terminate has a different gap: it returns a single boolean expression and never sets m_error. Tests call it as QVERIFY(lobby.terminate()), and even if they switched to QVERIFY2 with error(), there would be nothing to print. If a server exits with code 3 after SIGTERM, today the call returns false and error() keeps whatever it held before. With the change the call still returns false, and error() begins with "after SIGTERM the server exited with code 3" and continues with the end of the log.

The condition for success in terminate stays exactly as it is: finished within 10000 ms, a normal exit, and code 0. waitForFinished returns false when nothing is running, so terminating a stopped server already fails, and it must keep failing. I record whether a child was running before the call, because a QProcess that never started reports a normal exit with code 0, and "exited with code 0" would be a misleading reason for a failure. That case gets its own wording instead.

For terminate I do not have the offset that start uses, and keeping one would need a member in the header. The last 20 lines of the log are a reasonable substitute, since shutdown messages come at the end. The text is labelled "last stderr lines" so nobody takes it for the complete log of one run. The small function that cuts them treats a final newline as the end of the last line, so it does not waste one of the 20 on an empty line, and it returns a shorter log whole.

For the signal case I write "was ended by a signal" without a number. Qt documents exitCode() as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The 10000 used for the listening deadline and for the shutdown wait becomes one constant, because the "still running" text now states that time and should not drift away from the actual wait.

Callers notice a few things: the longer text in error(), an m_error that is cleared when a new start begins, and the immediate failure on a double start. I keep "no listening line" at the front and "stderr: " before the log, so a test that looks for either still finds it. A test should pin down that a refused option yields the exit code, that a restart's error omits the first run's stderr, that a second start leaves the first server answering, and that terminate on a stopped server returns false with a reason.

@@ -2,7 +2,8 @@
  * Runs the lobby executable as a child process for tests. start launches it with "--port 0", reads
  * its stdout until it reports the port it bound, and derives the base URL from that port. signal,
  * kill and terminate act on the running child, and log reads back the stderr file that every start
- * appends to. The destructor kills a child still running.
+ * appends to. A start that gets no listening line kills its child. Both that and a failed terminate
+ * put into the error text how the child stood. The destructor kills a child still running.
  */
 #include "tests/server/LobbyServerProcess.h"
 
@@ -13,6 +14,34 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How long start waits for the listening line, and terminate for the exit.
+constexpr int waitMs = 10000;
+
+// How the child stands after such a wait, worded to follow "the server".
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitMs);
+    // exitCode() means nothing after a crash, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last count lines of text, or all of it when it has fewer.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    // A final newline ends the last line and does not begin another.
+    qsizetype from = text.endsWith('\n') ? text.size() - 1 : text.size();
+    for (; from > 0 && count > 0; --count)
+        from = text.lastIndexOf('\n', from - 1);
+    return text.mid(from + 1);
+}
+
+} // namespace
 
 LobbyServerProcess::~LobbyServerProcess()
 {
@@ -25,6 +54,14 @@
 
 bool LobbyServerProcess::start(const QStringList &options)
 {
+    // A running child is left alone. Going on would end in killing it below.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("start: a server is already running");
+        return false;
+    }
+    m_error.clear();
+    // The log holds every start. An error quotes it only from here on.
+    const qsizetype logStart = log().size();
     // Output from an earlier start is dropped, so the pattern only matches this run's line.
     m_stdout.clear();
     m_process.setStandardErrorFile(
@@ -43,7 +80,7 @@
     // port's digits.
     static const QRegularExpression listening(
         QStringLiteral("^listening on \\S+:(\\d+)$"), QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         m_stdout += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_stdout));
@@ -58,7 +95,14 @@
         // timeout.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("no listening line; stderr: ") + QString::fromUtf8(log());
+    // Described before the kill, which would otherwise pass for the child's own end.
+    const QString state = describeState(m_process);
+    if (m_process.state() != QProcess::NotRunning)
+        kill();
+    m_stdout += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("no listening line; the server %1; stdout: ").arg(state)
+        + QString::fromUtf8(m_stdout) + QStringLiteral("; stderr: ")
+        + QString::fromUtf8(log().mid(logStart));
     return false;
 }
 
@@ -76,10 +120,18 @@
 
 bool LobbyServerProcess::terminate()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // True only for a normal exit with code 0 within 10 s.
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    // True only for a normal exit with code 0 within the wait.
+    if (m_process.waitForFinished(waitMs) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0)
+        return true;
+    // A process that never ran would pass for one that exited with code 0.
+    m_error = wasRunning
+        ? QStringLiteral("after SIGTERM the server %1").arg(describeState(m_process))
+        : QStringLiteral("terminate: no server was running");
+    m_error += QStringLiteral("; last stderr lines: ") + QString::fromUtf8(lastLines(log(), 20));
+    return false;
 }
 
 QByteArray LobbyServerProcess::log()
